The GIF tests repeat themselves. The try/catch that reads a file back strictly and fails on a refusal is written out twice. The two tests that check one-row frames over many lengths each build the recording, its description and the expected transparent index by hand. They also state the transparent index rule differently, so a change to it has to be made twice and the copies can drift. Please have each of these stated once. Every length, colour count and expectation checked today must still be checked, and a refused file must still fail with the reader's reason.

The strict reader reports a bad file by throwing std::runtime_error, and a test has to turn that into a failure. check_recording does so by declaring sw, sh and images, calling gif_reader_t{file}.read(sw, sh) inside a try, and calling FAIL() with e.what() in the catch. The frame time test contains the same block, except that it keeps the reader in a named variable because it also needs reader.loops afterwards. In that second copy sw and sh are declared only to satisfy the signature, and nothing looks at them.

The second repetition is larger. The clear code test and the sub-block test both loop over lengths, and both build a recording_t of one frame that is len pixels wide and one pixel high at scale 1. Each fills frames from the first len values of seq, composes the text "N colours, L pixels", points r.what at it and calls check_recording. Only the source of the sequence, the colour counts, the set of lengths and the way the expected transparent index is written differ.

The expected transparent index is where the copies have begun to diverge. The clear code test passes int(n) and explains in a comment that 3 and 31 happen to be 2^d - 1. The sub-block test writes c.n == 3 ? 3 : 31, which is right for its counts 3 and 16 but does not say why. For 256 colours both search down from 255 for a value that is not drawn, one with a guard at 0 and the other without. These are fragments of a single rule, and a reader has to reconstruct it from both.

For the reading, I want one function that takes the file's bytes and returns everything a test may ask about: the screen size, whether a looping block was read, and the images. I call it read_gif, and it returns a small struct gif_t. The try/catch lives there and nowhere else, and the frame time test no longer needs dummy variables for a size it ignores.

FAIL() cannot be used in that function, because it returns from the enclosing function without a value and so only compiles where the return type is void. I could make the helper void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back some of the ceremony I want to remove. Using ADD_FAILURE() with the same e.what() and returning a gif_t without images is simpler.

That choice is safe only if a refused file still stops the caller before it touches an image. In both callers an ASSERT_EQ on the number of images comes before any indexing. The frame time test expects exactly 1 image, so a count of 0 ends it there. check_recording compares with r.frames.size(), which is 1 for the one-row recordings and has to be at least 1 for any meaningful recording. I put this expectation in the comment above read_gif so that a later caller keeps the same order.

The visible difference is confined to failing runs. When the reader refuses a file, the log holds the reader's reason as before, followed by a mismatch in the image count. If the file breaks before its screen size is read, the two size expectations in check_recording fail as well. I accept that extra output, since the reason still comes first and the test still fails.

Letting the exception escape would be shorter still, because GoogleTest reports uncaught exceptions itself. However, unwinding would leave check_recording through its SCOPED_TRACE, so the description of the failing recording would probably be lost, and the remaining lengths in the loop would not run. With hundreds of lengths, that description is what identifies the failing case, so I keep the catch.

For the one-row recordings I want check_row(seq, len, n), which builds the row, the description and the recording and passes them to check_recording. The transparent index goes into its own function, transparent_index, because it is a rule about the writer and deserves a name and a comment. Below 256 colours it is the first number of the form 2^d - 1 that is at least n. At 256 colours it is the highest value not drawn, or -1 when every value is drawn.

The values agree with the present ones. For n = 3, the present code gives 3 in both tests; the new function starts at 3, finds that 3 < 3 is false, and returns 3. For n = 31 the present code gives int(31), and the new loop goes 3, 7, 15, 31 and stops. For n = 16 the present conditional gives 31, and the new loop passes 15, which is below 16, and also ends at 31. For 256 colours, a row that contains 255 and 254 but not 253 gives 253 under both.

The lower end needs some care. The package header allows palettes of 1 to 256 colours, but these tests use no count below 3 for rows, and I do not want to assert something about 1 or 2 colours that nothing here establishes. Starting at 3 and saying "3 to 256" in the comment keeps the helper to what the tests rely on. The guard v >= 0 also matters: long rows of 256 colours can draw every value, and the expected index is then -1.

With check_row available, the lengths vector in the clear code test loses its purpose. It exists only so that two different sets of lengths can share one loop body. I split the loop instead: the counts 3 and 31 run over every length from 1 to seq.size(), and 256 runs from at - 2 to at + 2 around 255, 767, 1791, 3839 and 4094, which is 25 lengths as now. The comment explaining these positions stays with them, and the remark about code widths is divided between the two parts.

I leave the expected pixels and the region comparison in check_recording alone, and its transparent index still comes from the recording. Deriving the index inside check_recording for every recording would be tempting, but it would replace any index a test states literally with a computed one. A literal expectation is the stronger check where a test has one, so only the one-row loops use the rule.

No new test case is needed, because the existing loops exercise both helpers: rows at 3, 16, 31 and 256 colours go through transparent_index, and every recording goes through read_gif. What has to hold is that the set of colour counts and lengths is identical before and after, that the delay and loops expectations remain in the frame time test, and that the description text is unchanged so that a failure still names its colour count and length. No include has to be added, since std::count and std::runtime_error are already in use in these same places.

@@ -169,6 +169,28 @@
   }
 };
 
+// What the strict reader gives of a whole file.
+struct gif_t {
+  uint32_t w = 0, h = 0;  // the screen
+  bool loops = false;     // a looping block was read
+  std::vector<gif_image_t> images;
+};
+
+// Reads a file strictly. A file the reader refuses fails the test with the
+// reader's reason and gives no images: callers assert the number of images
+// before they look at one.
+gif_t read_gif(const std::string& file) {
+  gif_t gif;
+  gif_reader_t reader{file};
+  try {
+    gif.images = reader.read(gif.w, gif.h);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << e.what();
+  }
+  gif.loops = reader.loops;
+  return gif;
+}
+
 // One recording: its frames (raw bytes, w x h each), what the writer is
 // given, and the region each image must cover in frame pixels.
 struct recording_t {
@@ -189,19 +211,13 @@
   std::vector<const uint8_t*> frames;
   for (const auto& f : r.frames) frames.push_back(f.data());
   std::string file = gfx::_gif_file(frames, r.w, r.h, r.scale, plt.data(), r.n, 3);
-  uint32_t sw = 0, sh = 0;
-  std::vector<gif_image_t> images;
-  try {
-    images = gif_reader_t{file}.read(sw, sh);
-  } catch (const std::runtime_error& e) {
-    FAIL() << e.what();
-  }
-  EXPECT_EQ(sw, r.w * r.scale);
-  EXPECT_EQ(sh, r.h * r.scale);
-  ASSERT_EQ(images.size(), r.frames.size());
+  const gif_t gif = read_gif(file);
+  EXPECT_EQ(gif.w, r.w * r.scale);
+  EXPECT_EQ(gif.h, r.h * r.scale);
+  ASSERT_EQ(gif.images.size(), r.frames.size());
   const uint32_t s = r.scale;
-  for (size_t k = 0; k < images.size(); ++k) {
-    const gif_image_t& im = images[k];
+  for (size_t k = 0; k < gif.images.size(); ++k) {
+    const gif_image_t& im = gif.images[k];
     const auto& [x0, y0, w, h] = r.regions[k];
     EXPECT_EQ(std::vector<uint32_t>({im.x, im.y, im.w, im.h}), std::vector<uint32_t>({x0 * s, y0 * s, w * s, h * s}))
         << "image " << k;
@@ -217,6 +233,29 @@
     }
     EXPECT_TRUE(im.pixels == want) << "image " << k << " holds other pixels";
   }
+}
+
+// The index the writer must name transparent when it draws these values with
+// n colours (3 to 256): below 256 the first 2^d - 1 that is n or more, at 256
+// the highest value not drawn, or -1 when every value is.
+int transparent_index(const std::vector<uint8_t>& drawn, uint32_t n) {
+  if (n < 256) {
+    uint32_t top = 3;
+    while (top < n) top = top * 2 + 1;
+    return int(top);
+  }
+  int v = 255;
+  while (v >= 0 && std::count(drawn.begin(), drawn.end(), v)) --v;
+  return v;
+}
+
+// Checks the recording of a single frame of one row, the first len values of
+// seq, unscaled, with n colours (3 to 256).
+void check_row(const std::vector<uint8_t>& seq, uint32_t len, uint32_t n) {
+  const std::vector<uint8_t> row(seq.begin(), seq.begin() + len);
+  const std::string what = std::to_string(n) + " colours, " + std::to_string(len) + " pixels";
+  const recording_t r{what.c_str(), len, 1, 1, n, transparent_index(row, n), {row}, {{0, 0, len, 1}}};
+  check_recording(r);
 }
 
 // Bytes from a fixed linear congruential sequence.
@@ -478,29 +517,16 @@
   // Every frame length up to the pairs' count, and those around each width
   // step of 8-bit codes and the table's clearing at 4,095: each value after
   // the first takes one entry, so every end meets every width.
-  for (uint32_t n : {3u, 31u, 256u}) {  // codes from 3, 6 and 9 bits
-    std::vector<uint8_t> seq = distinct_pairs(n);
-    std::vector<uint32_t> lengths;
-    if (n < 256) {
-      for (uint32_t len = 1; len <= seq.size(); ++len) lengths.push_back(len);
-    } else {
-      // entries 258 up: 2^9 after 254 entries, 2^10 after 766, 2^11 after
-      // 1,790, the clear at 4,095 after 3,838, 2^9 again 254 after that
-      for (uint32_t at : {255u, 767u, 1791u, 3839u, 4094u})
-        for (uint32_t len = at - 2; len <= at + 2; ++len) lengths.push_back(len);
-    }
-    for (uint32_t len : lengths) {
-      recording_t r{"", len, 1, 1, n, int(n), {}, {{0, 0, len, 1}}};  // 3 and 31: 2^d - 1
-      r.frames.emplace_back(seq.begin(), seq.begin() + len);
-      if (n == 256) {  // the highest value not drawn, if any
-        r.transparent = 255;
-        while (r.transparent >= 0 && std::count(seq.begin(), seq.begin() + len, r.transparent)) --r.transparent;
-      }
-      std::string what = std::to_string(n) + " colours, " + std::to_string(len) + " pixels";
-      r.what = what.c_str();
-      check_recording(r);
-    }
-  }
+  for (uint32_t n : {3u, 31u}) {  // codes from 3 and 6 bits
+    const std::vector<uint8_t> seq = distinct_pairs(n);
+    for (uint32_t len = 1; len <= seq.size(); ++len) check_row(seq, len, n);
+  }
+  // 256 colours, codes from 9 bits, entries 258 up: 2^9 after 254 entries,
+  // 2^10 after 766, 2^11 after 1,790, the clear at 4,095 after 3,838, 2^9
+  // again 254 after that
+  const std::vector<uint8_t> seq = distinct_pairs(256);
+  for (uint32_t at : {255u, 767u, 1791u, 3839u, 4094u})
+    for (uint32_t len = at - 2; len <= at + 2; ++len) check_row(seq, len, 256);
 }
 
 TEST_F(GifTest, TheLastSubBlockHoldsTheLastPixelCode) {
@@ -512,20 +538,8 @@
     uint32_t n, shortest, longest;
   } cases[] = {{3, 1, 2100}, {16, 340, 800}, {256, 200, 250}, {256, 420, 450}};
   std::vector<uint8_t> seq = noise(2100, 1);
-  for (const auto& c : cases) {
-    for (uint32_t len = c.shortest; len <= c.longest; ++len) {
-      int transparent = c.n == 3 ? 3 : 31;
-      if (c.n == 256) {  // the highest value not drawn
-        transparent = 255;
-        while (std::count(seq.begin(), seq.begin() + len, transparent)) --transparent;
-      }
-      recording_t r{"", len, 1, 1, c.n, transparent, {}, {{0, 0, len, 1}}};
-      r.frames.emplace_back(seq.begin(), seq.begin() + len);
-      std::string what = std::to_string(c.n) + " colours, " + std::to_string(len) + " pixels";
-      r.what = what.c_str();
-      check_recording(r);
-    }
-  }
+  for (const auto& c : cases)
+    for (uint32_t len = c.shortest; len <= c.longest; ++len) check_row(seq, len, c.n);
 }
 
 TEST_F(GifTest, FrameTimesAreHundredthsUpTo65535) {
@@ -549,18 +563,10 @@
     gfx::target("src");
     gfx::gifframe(0, 0);
     gfx::endgif(dir.path + "t", 1);
-    std::string file = testutil::read_file(dir.path + "t.gif");
-    gif_reader_t reader{file};
-    uint32_t sw = 0, sh = 0;
-    std::vector<gif_image_t> images;
-    try {
-      images = reader.read(sw, sh);
-    } catch (const std::runtime_error& e) {
-      FAIL() << e.what();
-    }
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].delay, c.delay);
-    EXPECT_EQ(reader.loops, c.loops);
+    const gif_t gif = read_gif(testutil::read_file(dir.path + "t.gif"));
+    ASSERT_EQ(gif.images.size(), 1u);
+    EXPECT_EQ(gif.images[0].delay, c.delay);
+    EXPECT_EQ(gif.loops, c.loops);
   }
 }
 
